UTF8CompareN and UTF8CompareNoCase can report two different texts as equal. Malformed bytes such as C0 80 decode to code point 0, and both functions take that 0 for the end of the texts, so whatever follows is not compared. The header promises the first pair that differs, and 0 only when both texts end together. Comparison should continue past such a sequence until both texts have really ended, or until the n-th pair in UTF8CompareN. A text that has ended should count as 0 against the rest of the other. Well-formed texts must compare as they do today.

Both comparison functions decide that the texts are over by looking at a decoded value. UTF8CompareN returns 0 when ca is 0 after an equal pair, and UTF8CompareNoCase returns 0 when either ca or cb is 0. That is only sound if a decoded 0 always means the terminating NUL, and the decoder does not guarantee this.

UTF8GetChar takes the length from the lead byte and masks the payload bits together without checking that the sequence is well formed. For the bytes C0 80 the length is 2, the lead contributes 0 and the second byte contributes 0, so the result is 0. A stray continuation byte is treated as a two-byte lead, so 80 80 gives 0 as well. In both cases the cursor stands after the sequence and there may be more text to read. The comment there says that a stray byte is taken as a lead, but not that a 0 can come out of it, and that is the fact the comparisons overlook.

Take a as C0 80 61 and b as C0 80 62. Under the present lines UTF8CompareNoCase decodes 0 and 0, finds them equal, sees ca equal to 0 and returns 0, although the next characters are 'a' and 'b'. UTF8CompareN with n equal to 2 does the same on its first pair. The header says that UTF8CompareN gives a - b of the first differing pair, which here is 97 - 98, so the right answer is -1 from both functions.

Removing the zero test alone would not do. UTF8GetChar moves the cursor one past the NUL when it reads the terminator, so a loop that carried on after a real end would read beyond the text. Testing the bytes only after decoding is also too late, because the cursors have already moved by then. The check for the end has to look at the byte under each cursor before the decoder is called.

There is a second trap when only one text has ended. With a as C0 80 61 and b empty, the first pair is 0 from the malformed sequence and 0 from the terminator. They are equal, a still has text, and b must not advance. So a text that has ended has to stay on its NUL and keep giving 0 while the other one continues. The second pair is then 97 against 0 and the result is 97, where today it is 0.

I put these two rules into a small class, PairReader, which both functions use. Its Next gives false only when both cursors are on a NUL byte, and otherwise decodes one code point from each text, leaving an ended text where it is. Writing the same two byte tests into each loop would also work, but the present mistake already exists in two copies, and the rule about not moving past the NUL is easy to lose in one of them. The limit on pairs stays in UTF8CompareN and the folding stays in UTF8CompareNoCase, since those are what distinguish the two.

I considered changing UTF8GetChar so that malformed bytes never decode to 0, for example by returning a replacement code point. I reject that because the font and string code also decode through it, and its header states that continuation bytes are not checked. A different value there would change results well outside comparison. I only extend its comment to say that C0 80 and 80 80 give 0 without being the terminator, and the overview comment at the top gains the matching remark about the comparisons.

For well-formed texts the results stay as they are. "ab" against "abc" gives equal pairs for 'a' and 'b', then 0 against 99, so the result is -99 before and after. Two empty texts give 0, now because Next refuses the first pair. When n is below 2, pairs is 1 and UTF8CompareN still returns after the first pair, so C0 80 61 against C0 80 62 with n equal to 1 remains 0.

One result is deliberately left alone: C0 80 against an empty text is still 0. The functions compare decoded code points, not bytes, and the only pair here is 0 against 0, after which both texts have ended. Returning something else would need a rule about text length that the header does not contain. The cursors stay safe as well, because UTF8GetChar is called only on a byte that is not NUL, and it leaves the cursor on the NUL when a sequence is cut short.

Tests should pin C0 80 61 against C0 80 62 as -1 for UTF8CompareNoCase and for UTF8CompareN with n equal to 2, and as 0 with n equal to 1. C0 80 61 against an empty text should give 97, and -97 with the arguments swapped, which exercises an ended text on either side. A lone 80 against itself should stay 0, since it decodes to 0 with the cursor already on the NUL. The same first case with 80 80 in front covers the stray continuation byte.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes, counts, compares and searches UTF-8, and builds new texts from templates and
  * replacements. The walking routines rest on the length read from a lead byte and stop at the NUL,
- * so malformed text gives odd code points but does not carry a single step past the end. The two
- * routines that build texts copy unchanged stretches in bulk through a TextBuilder, whose Release
- * gives null if any append failed.
+ * so malformed text gives odd code points but does not carry a single step past the end. Such a
+ * code point may be 0, so the comparisons take the NUL byte, not a decoded 0, as the end of a text.
+ * The two routines that build texts copy unchanged stretches in bulk through a TextBuilder, whose
+ * Release gives null if any append failed.
  */
 #include "Base/UTF8.h"
 
@@ -25,6 +26,31 @@
     // carries.
     return static_cast<uint32_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
 }
+
+// Walks two texts in step for the comparisons. Only the NUL byte ends a text: a decoded 0 may also
+// come from malformed bytes such as C0 80, with more text after them. A text that has ended stays
+// on its NUL and gives 0 for each further pair.
+class PairReader {
+public:
+    PairReader(const char* a, const char* b) : m_a(a), m_b(b) {}
+
+    // Decodes the next pair; false, with nothing written, when both texts have ended.
+    bool Next(uint32_t* ca, uint32_t* cb) {
+        if (*m_a == 0 && *m_b == 0) return false;
+        *ca = Read(&m_a);
+        *cb = Read(&m_b);
+        return true;
+    }
+
+private:
+    static uint32_t Read(const char** cursor) {
+        // UTF8GetChar would move past the NUL, and the other text may still go on.
+        return **cursor == 0 ? 0u : UTF8GetChar(cursor);
+    }
+
+    const char* m_a;
+    const char* m_b;
+};
 
 // Placeholder "{i}" at text (text[0] is '{'): the index as written, without
 // leading zeros, or -1 when the text does not continue with a placeholder.
@@ -79,7 +105,8 @@
     }
     const int32_t length = UTF8SequenceLength(static_cast<uint8_t>(b0));
     // The mask keeps the payload bits of the lead byte: C3 A9 starts with 3, and (3 << 6) | 0x29
-    // gives 0xE9. A stray continuation byte is taken as a two-byte lead.
+    // gives 0xE9. A stray continuation byte is taken as a two-byte lead. C0 80 and 80 80 thus give
+    // 0 without being the terminator.
     uint32_t c = length == 4 ? (b0 & 0x07) : length == 3 ? (b0 & 0x0F) : (b0 & 0x1F);
     for (int32_t i = 1; i < length; ++i) {
         // A sequence cut by the terminator keeps the bits it has and leaves
@@ -133,14 +160,14 @@
 
 int32_t UTF8CompareN(const char* a, const char* b, int32_t n) {
     const int32_t pairs = n < 2 ? 1 : n;
-    for (int32_t i = 1;; ++i) {
-        const int32_t ca = static_cast<int32_t>(UTF8GetChar(&a));
-        const int32_t cb = static_cast<int32_t>(UTF8GetChar(&b));
-        if (ca != cb || i >= pairs) return ca - cb;
-        // Both texts ended together. Going on would read past the NUL, because UTF8GetChar has
-        // already moved both cursors beyond it.
-        if (ca == 0) return 0;
-    }
+    PairReader reader(a, b);
+    uint32_t ca = 0;
+    uint32_t cb = 0;
+    for (int32_t i = 1; reader.Next(&ca, &cb); ++i) {
+        if (ca != cb || i >= pairs) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+    }
+    // Both texts have ended and no pair differed.
+    return 0;
 }
 
 namespace {
@@ -155,14 +182,15 @@
 } // namespace
 
 int32_t UTF8CompareNoCase(const char* a, const char* b) {
-    for (;;) {
-        const uint32_t ca = UTF8GetChar(&a);
-        const uint32_t cb = UTF8GetChar(&b);
+    PairReader reader(a, b);
+    uint32_t ca = 0;
+    uint32_t cb = 0;
+    while (reader.Next(&ca, &cb)) {
         // Equal code points skip the folding, which is needed only when the stored values differ.
         if (ca != cb && FoldCase(ca) != FoldCase(cb))
             return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
-        if (ca == 0 || cb == 0) return 0;
-    }
+    }
+    return 0;
 }
 
 const char* UTF8FindLastOf(const char* text, uint32_t c1, uint32_t c2) {
